ReSendPosition has no test of its own for turnouts, signals and three-way turnouts, although the plan relies on it after a settings sheet closes. Please cover it directly, including exchanged outputs. The decoder must get the stored position rather than the next one, the stored position must survive, and a manual accessory or a missing sink must send nothing. Otherwise a wrong port could go unnoticed.

The slot list goes from startupPosition straight to fieldsInRecordOrder_data, and no slot there is about re-sending. ReSendPosition is a public virtual of CTrackElement, overridden by the two-way accessories and by CTrack3WayTurnout. CTrackPlan::EditElementProperties re-sends the stored position after the settings sheet closes, confirmed or not. That is the moment when XChange may just have changed, so the exchanged case matters most here. The start-up test probably reaches re-sending through Default, but that ties the check to a Default code and would not name ReSendPosition as the cause of a failure.

The method is worth pinning down because of how it works: CTrackElement.h describes it as lowering Switch, calling SwitchNext and restoring Switch. Two mistakes are easy in such a sequence. Without the lowering, the command for the following position goes out. Without the restoring, the element is left one position too low. I therefore check both the recorded lines and FieldValue(1), which is Switch in both accessory records.

I add a separate table instead of more start-up rows, because start-up would need a Default value and an exchange column in rows that are about something else. The new table has just kind, position, xchange and the expected lines. Number and protocol come from the existing helpers: TwoWay gets number 5 and decoder type 0, while ThreeWay uses numbers 10 and 11. For a three-way turnout the one xchange value goes to both decoders, which is enough to show that the inversion reaches both lines.

Take a turnout stored at 1 with XChange 1. Today no check here calls ReSendPosition on it, so a wrong port would pass at this level. The new row expects SET GA M 5 0 1 50: the target is position 1, and the exchange turns port 1 into port 0. If the lowering were missing, the target would be position 0 and the line would carry port 1, so the row fails. For a three-way turnout stored at 2 without exchange, decoder 10 gets port 1 and decoder 11 gets port 0. Stored at 0, Switch passes through -1 on the way, and both decoders have to get port 1. That row guards the lower end of the range.

Two further checks run for each row. A null sink must leave the stored position alone, since the header says that the element then behaves as if it had sent. After that I set Manual by its field index, 7 for a three-way turnout and 5 otherwise, which are the indexes that the comment on the record order gives. Re-sending must then add no line and still keep the position. I leave out a signal stored at 2: SwitchNext on a two-way accessory probably only alternates between 0 and 1, so what a re-send should mean for that aspect is a separate question.

@@ -43,6 +43,8 @@
     void decoderNumbers();
     void startupPosition_data();
     void startupPosition();
+    void reSendPosition_data();
+    void reSendPosition();
     void fieldsInRecordOrder_data();
     void fieldsInRecordOrder();
     void manyElementsKeepTheirFields();
@@ -512,6 +514,52 @@
     QCOMPARE(sink.lines, lines);
     // Unlike SwitchNext, startup writes Switch at once without waiting for a report, for manual
     // tiles as well.
+    QCOMPARE(element->FieldValue(1), position);
+}
+
+// Sends the stored position, not the next one: a turnout at 1 sends port 1, or port 0 when
+// exchanged. The plan does this after a settings sheet closes, when XChange may just have changed.
+// For the three-way turnout xchange applies to both decoders.
+void TestTrackElement::reSendPosition_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("xchange");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("turnout at 0, exchanged") << 3 << 0 << 1 << QStringList{u"SET GA M 5 1 1 50"_s};
+    QTest::newRow("turnout at 1, exchanged") << 3 << 1 << 1 << QStringList{u"SET GA M 5 0 1 50"_s};
+    QTest::newRow("signal at 1") << 6 << 1 << 0 << QStringList{u"SET GA M 5 1 1 50"_s};
+    QTest::newRow("three-way at 0")
+        << 4 << 0 << 0 << QStringList{u"SET GA M 10 1 1 50"_s, u"SET GA N 11 1 1 50"_s};
+    QTest::newRow("three-way at 2")
+        << 4 << 2 << 0 << QStringList{u"SET GA M 10 1 1 50"_s, u"SET GA N 11 0 1 50"_s};
+    QTest::newRow("three-way at 2, exchanged")
+        << 4 << 2 << 1 << QStringList{u"SET GA M 10 0 1 50"_s, u"SET GA N 11 1 1 50"_s};
+}
+
+void TestTrackElement::reSendPosition()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, xchange);
+    QFETCH(QStringList, lines);
+    std::unique_ptr<CTrackElement> element;
+    if (kind == 4)
+        element = ThreeWay(position, xchange, xchange);
+    else
+        element = TwoWay(kind, 0, 5, position, xchange, 0);
+    RecordingSink sink;
+    element->ReSendPosition(&sink);
+    QCOMPARE(sink.lines, lines);
+    QCOMPARE(element->FieldValue(1), position);
+    element->ReSendPosition(nullptr);
+    QCOMPARE(element->FieldValue(1), position);
+
+    // A manual accessory sends nothing and keeps its position too.
+    sink.lines.clear();
+    element->SetFieldValue(kind == 4 ? 7 : 5, 1); // Manual
+    element->ReSendPosition(&sink);
+    QVERIFY(sink.lines.isEmpty());
     QCOMPARE(element->FieldValue(1), position);
 }
 
